When an update check fails, the built-in message box only tells the user about it. To try again, for example after the network comes back, they have to close the box and find the menu item once more. The box for a failed check should offer to run the check again directly, while dismissing it stays the default choice. Other outcomes and callers' own presenters should behave as they do now.

The default presenter, `showInMessageBox`, builds a `QMessageBox` with a warning icon for `Kind::failed` and an information icon for the other kinds, then calls `box.exec()` and ignores the result. It sets no buttons, so Qt supplies a single OK button, and the function returns `void`. A failure is therefore a dead end, although a failed check is the one outcome where repeating the action at once often makes sense.

The box itself can ask the question, because `exec()` already returns the button that was pressed. I make `showInMessageBox` return a `bool` that is true when the user chooses Retry, and I give it Retry and Close buttons only when the outcome is a failure. The free function has no access to the updater, so the constructor has to connect the answer to `checkForUpdates`. When no presenter is passed, it installs a lambda that captures `this`. The alternative is to let every presenter return an answer, but `Presenter` is declared as a function returning `void`, and changing that would affect everyone who supplies one. A supplied presenter is still moved into `presenter_` and gets no retry behaviour.

Take an outcome of `Kind::failed` with the message "timed out". Today the user sees a warning box with OK, and pressing it ends the matter. With the new code, the same icon and text appear with Retry and Close: Retry calls `checkForUpdates`, while Close makes the function return false and nothing more happens. An outcome of `Kind::upToDate` still gets the information icon and Qt's own OK button, so the comparison with `QMessageBox::Retry` is false and no check starts. I make Close the default button so that Enter still dismisses a failure box, and Escape does too, since Close is its only button with a reject role.

The main risk is lifetime. `exec()` runs a nested event loop, and the updater could be destroyed while the box is open. The lambda therefore creates a local `QPointer` before showing the box and reads only that local afterwards, not its own captured `this`, which would disappear together with `presenter_`. Retry also relies on checking being allowed again by the time the presenter runs. That is probably so, but I still have to confirm it in the code that calls the presenter. `checkForUpdates` should return before the new reply arrives, so repeated failures should not nest one box inside another.

A test should construct the updater without a presenter, let a check fail, press Retry in the active modal box and expect a second request. Pressing Close should produce no second request, and a successful check should show no Retry button. One more case should pass a custom presenter and verify that it receives the failed outcome once, with no further check started on its behalf.

@@ -45,12 +45,18 @@
 
 // The default presenter shows a modal box, with a warning icon for failures and an information
 // icon otherwise. Plain text keeps a version string taken from the feed from being read as markup.
-void showInMessageBox(const UpdateCheckOutcome& outcome) {
-    QMessageBox box(outcome.kind == UpdateCheckOutcome::Kind::failed ? QMessageBox::Warning
-                                                                     : QMessageBox::Information,
-                    "Check for Updates", QString::fromStdString(outcome.message));
+// A failure offers Retry beside Close, and Close is the default, so Enter still dismisses the box.
+// The result is true when the user asks for another check.
+bool showInMessageBox(const UpdateCheckOutcome& outcome) {
+    const bool failed = outcome.kind == UpdateCheckOutcome::Kind::failed;
+    QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information, "Check for Updates",
+                    QString::fromStdString(outcome.message));
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (failed) {
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        box.setDefaultButton(QMessageBox::Close);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -72,7 +78,15 @@
     : Updater(parent)
     , feed_(std::move(feed))
     , currentVersion_(std::move(currentVersion))
-    , presenter_(presenter ? std::move(presenter) : Presenter(showInMessageBox)) {
+    , presenter_(std::move(presenter)) {
+    if (!presenter_) {
+        // The box runs its own event loop, in which this updater may be destroyed. The local
+        // pointer outlives the captured one and goes null in that case.
+        presenter_ = [this](const UpdateCheckOutcome& outcome) {
+            const QPointer<FeedUpdater> self(this);
+            if (showInMessageBox(outcome) && self) self->checkForUpdates();
+        };
+    }
     // Only web addresses: a feed is read, never anything else.
     if (!feed_.isValid() || (feed_.scheme() != "https" && feed_.scheme() != "http")) feed_ = QUrl();
 }
